The demo inventory test only checks that the key glitters while the pointer rests on it in the bar. It would still pass if the key glittered all the time. The test should also pick up the key, leave the pointer away from the bar, and expect the particles scene to make no visible difference. Because that expects a count of zero, an image comparison that reports no number must fail the test instead of passing as zero.

The test clicks to start, clicks the key at 132 614, moves the pointer to 232 712 at 300, and takes a picture from the demo and one from a copy whose scenes.cfg lacks the particles line. It then wants more than 100 differing pixels, all inside the area 300x200+90+568. That proves sparkles exist around the slot, but not that hovering causes them. If the emitters ran from the moment the key entered the bar, both expectations would still hold.

The missing half is a control run in which the key is picked up and the pointer never goes to it. The two clicks are enough for that: without the move at 300, the pointer stays at 132 614, where the key was picked up. I prefer this to moving the pointer to some new spot, because a new coordinate could land on something I know nothing about. I also avoid hovering and then leaving, since particles already emitted may live on for a while and the result would depend on their lifetime.

Both inputs should share the same opening, so that the hovering pair also vouches for the control: if the clicks stopped collecting the key, the hovering pair would most likely lose its sparkles and fail. I therefore keep the two clicks in one string, `pickUp`, and append the move only for the hovering file. `shoot` takes the input file as a parameter named `input`, so the rest of its body can probably stay as it is. Each picture needs its own name, because `shoot` uses the name both for the screenshot and for the user folder, and a shared folder could carry state between runs.

Expecting zero exposes a weakness in `differing`. It passes the output of `compare` to `strtol` with a null end pointer, so a message such as "compare: unable to open image" becomes 0. Today that is harmless for the full picture, because 0 fails `EXPECT_GT(all, 100)`. In the control check, the same 0 would look like success. With an end pointer, `strtol` leaves `end` at the start of that text, and the new expectation fails and prints the message. For an output of "0", `end` moves past the digit and the count is accepted.

I look at the parsed text and not at the exit code, because `compare` also exits with a nonzero status when pictures merely differ, which is the normal result for the hovering pair. `differing` also has to take the two pictures as arguments, since it currently captures `glitter` and `none`. The 10% fuzz stays the same for both pairs, so they are judged by the same measure.

The hovering expectations keep their threshold and their area. The control compares the whole picture, not just the slot, so a stray sparkle elsewhere counts too, provided it exceeds the fuzz. The price is two more headless runs, which seems fair for a check that ties the glitter to the pointer. I expect zero to hold, because the particles scene is the only thing the two game folders differ in and its emitters are meant for hovering. The opening comment should mention the second case as well.

@@ -1,6 +1,7 @@
 // The demo's inventory bar: an item the pointer rests on glitters, with the
 // hover emitters of the demo's particles scene behind and in front of it.
-// The same run without that scene shows the difference.
+// An item it stays away from does not. The same runs without that scene show
+// the difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,13 @@
 TEST(DemoInventory, AHoveredItemGlitters) {
     if (!haveProgram("compare")) GTEST_SKIP() << "ImageMagick not installed";
     TempDir user, out, plain;
-    // Start, pick up the key on the shore, rest the pointer on it in the bar.
-    const std::string input = out / "hover.txt";
-    writeFile(input, "80 click 820 660\n220 click 132 614\n300 move 232 712\n");
+    // Start and pick up the key on the shore, which leaves the pointer there.
+    const std::string pickUp = "80 click 820 660\n220 click 132 614\n";
+    const std::string away = out / "away.txt";
+    writeFile(away, pickUp);
+    // The same, then rest the pointer on the key in the bar.
+    const std::string hover = out / "hover.txt";
+    writeFile(hover, pickUp + "300 move 232 712\n");
     ASSERT_EQ(runCommand("cp -r " + shellQuote(sourceDir() + "/demo/.") + " " + shellQuote(plain.path())).exitCode, 0);
     std::string scenes = readFile(plain / "data/scenes.cfg");
     const size_t line = scenes.find("data/_interface/particles\n");
@@ -25,7 +30,7 @@
     scenes.erase(line, std::string("data/_interface/particles\n").size());
     writeFile(plain / "data/scenes.cfg", scenes);
 
-    auto shoot = [&](const std::string& game, const std::string& name) {
+    auto shoot = [&](const std::string& game, const std::string& input, const std::string& name) {
         const std::string shot = out / name;
         CommandResult r = runCommand("SDL_AUDIODRIVER=dummy " + shellQuote(engineBinary()) + " --game " +
                                      shellQuote(game) + " --user-dir " + shellQuote(user / name) +
@@ -35,17 +40,25 @@
         EXPECT_EQ(r.output.find("[Particles]"), std::string::npos) << r.output;
         return shot;
     };
-    const std::string glitter = shoot(sourceDir() + "/demo", "glitter.png");
-    const std::string none = shoot(plain.path(), "none.png");
-    auto differing = [&](const std::string& area) {
-        CommandResult r = runCommand("compare -metric AE -fuzz 10% " + area + " " + shellQuote(glitter) + " " +
-                                     shellQuote(none) + " null: 2>&1");
-        return std::strtol(r.output.c_str(), nullptr, 10);
+    const std::string glitter = shoot(sourceDir() + "/demo", hover, "glitter.png");
+    const std::string none = shoot(plain.path(), hover, "none.png");
+    auto differing = [&](const std::string& area, const std::string& first, const std::string& second) {
+        CommandResult r = runCommand("compare -metric AE -fuzz 10% " + area + " " + shellQuote(first) + " " +
+                                     shellQuote(second) + " null: 2>&1");
+        // An error message holds no count and must not pass for zero.
+        char* end = nullptr;
+        const long count = std::strtol(r.output.c_str(), &end, 10);
+        EXPECT_TRUE(end != r.output.c_str()) << r.output;
+        return count;
     };
     // Sparkles around the key's slot, and nowhere else.
-    const long all = differing("");
+    const long all = differing("", glitter, none);
     EXPECT_GT(all, 100);
-    EXPECT_EQ(differing("-extract 300x200+90+568"), all);
+    EXPECT_EQ(differing("-extract 300x200+90+568", glitter, none), all);
+    // No sparkles at all while the pointer stays away from the key.
+    const std::string awayDemo = shoot(sourceDir() + "/demo", away, "away.png");
+    const std::string awayPlain = shoot(plain.path(), away, "away_none.png");
+    EXPECT_EQ(differing("", awayDemo, awayPlain), 0);
 }
 
 }  // namespace
